When something goes wrong in the registry file tests, the output often does not say what. A registry text that cannot be written in full goes unnoticed and shows up later as missing keys. The key table stops at its first wrong lookup and prints its key path as raw GBK bytes. One lookup is dereferenced without a check, and a mismatch in the long value prints the whole text. Make these failures name the file and reason, the key in readable form, or where the texts differ, without weakening what the tests check.

The test that writes its own registry text checks only that `fopen` gave a handle. The results of `fputs` and `fclose` are dropped, so a full disk or an I/O error leaves a short `system.reg` behind and the test carries on. What then fails is a key lookup, which blames the index for a fault in the test's own setup. Even the check on `fopen` only says that `out` is null, without the path or the system's reason.

I want the write to be one step that either succeeds or explains itself. A helper, `WriteText`, returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop right there. The leading `::` matters, because inside `xxj` the plain name `testing` finds the project's own `xxj::testing` namespace, the one `TestPrefix` comes from.

The order of the error checks in that helper needs care. `errno` has to be turned into text directly after the call that failed, since the following `fclose` may overwrite it. `fclose` must run even after a failed write, and it must be checked as well, because small texts sit in the stdio buffer and may reach the file only at that point. If both calls fail, I keep the first reason, as it is closer to the cause.

For example, if the disk is full and the buffered text fails to go out at `fclose`, the present lines ignore the result and go on to construct `WineRegistryFile` over a truncated file. With the new lines the test stops at the write, with "cannot write", the path and the text of `ENOSPC`. On a healthy disk the same bytes end up in the file, because `fwrite` over `text.size()` bytes writes what `fputs` writes for a text without a NUL.

The key table has a different problem. `ASSERT_EQ` inside the loop ends the whole test at the first key whose presence is wrong. Suppose `Software\A\B\C\Z` is wrongly found: today `Software\B` is never looked up, and the values of the key that the file names twice are never checked. The pattern of failing keys is the most useful hint about a fault in the index, so I switch to `EXPECT_EQ`. The test still fails, but every row reports. The `if (key)` guard below already protects the `SubKeyNames` call, so continuing is safe there.

The loop also streams `c.key` into the message as it stands. Key paths are GBK, because `OpenKey` takes system text, while terminals and test reports generally expect UTF-8. A component such as 工 would come out as the two bytes B9 A4, which is not valid UTF-8. `Utf8FromGbk` from `TextEncoding.h` exists for exactly this boundary, so I convert the key once per row and use the result in both messages. The lookup itself keeps the GBK key.

Letting the loop continue makes another weak spot more important. The last check calls `ReadString` directly on the result of `OpenKey("Software\\Lead", ...)`, and `OpenKey` returns `nullptr` for an absent key. If that key were lost, the test program would crash on a null pointer and take the remaining tests' results with it. I hold the result in `lead` and assert that it is not null first, the way `twice` is already handled a few lines above.

The long value is compared with a plain `EXPECT_EQ` on two strings. That is correct, but a mismatch prints the complete texts, and a value chosen for its length buries the one fact that matters: where reading went wrong. `SameLongText` keeps exact equality as the condition and replaces only the report. It gives both lengths and the offset of the first difference, which `std::mismatch` finds safely for unequal lengths when it gets both end iterators.

On a small example, reading "xxxx" where "xxxxx" is expected gives "read 4 bytes, expected 5; first difference at byte 4". An empty result gives 0 bytes read and a difference at byte 0, which points to a missing value instead of a damaged one. I considered comparing only sizes before the full comparison, but that would say nothing about a text of the right length with wrong content, which is what a badly joined read could produce.

The existing assertions continue to pin down the behaviour of `WineRegistryFile`, so I add no test for the helpers themselves. Their success paths run in the two tests that use them, and their failure paths only shape messages. The rest is includes: the helpers need `<algorithm>`, `<cerrno>` and `<cstring>`. I also include `<cstdio>` and `<vector>` directly, since the tests use `std::FILE` and `std::vector` and should not depend on other headers for them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/base/TextEncoding.h"
 #include "testutil/TestPrefix.h"
@@ -21,6 +26,37 @@
 // As a prefix's registry is when a run starts: written a while ago.
 void WrittenAgo(const fs::path& file, std::chrono::minutes age) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Makes text the whole content of the file; a failure names the file and the
+// system's reason, so that it is not taken for a fault of the lookup.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::string reason;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << reason;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+    reason = std::strerror(errno);
+  // What is still buffered is written only here.
+  if (std::fclose(out) != 0 && reason.empty())
+    reason = std::strerror(errno);
+  if (!reason.empty())
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of texts too long to print: a failure gives their lengths and the
+// first place where they differ.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differ.first - actual.begin());
 }
 
 std::string ExePath(WineRegistryFile& file, const std::string& product) {
@@ -83,10 +119,7 @@
       "[Software\\\\A\\\\B\\\\C] 1\n"
       "\"W\"=\"second\"\n";
   const fs::path path = prefix.Path() / "system.reg";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs(text.c_str(), out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteText(path, text));
   WineRegistryFile file(path.string());
   const struct {
     std::string key;
@@ -105,16 +138,19 @@
       {"Software\\B", false, {}},
   };
   for (const auto& c : cases) {
+    const std::string shownKey = Utf8FromGbk(c.key);  // as a terminal shows it
     const auto key = file.OpenKey(c.key, RegistryView::Bits32);
-    ASSERT_EQ(key != nullptr, c.found) << c.key;
+    EXPECT_EQ(key != nullptr, c.found) << shownKey;
     if (key) {
-      EXPECT_EQ(key->SubKeyNames(), c.subKeys) << c.key;
+      EXPECT_EQ(key->SubKeyNames(), c.subKeys) << shownKey;
     }
   }
   const auto twice = file.OpenKey("Software\\A\\B\\C", RegistryView::Native);
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->ValueNames(), (std::vector<std::string>{"V", "W"}));
-  EXPECT_EQ(file.OpenKey("Software\\Lead", RegistryView::Native)->ReadString("V"), "lead");
+  const auto lead = file.OpenKey("Software\\Lead", RegistryView::Native);
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->ReadString("V"), "lead");
 }
 
 // The file is read in pieces: a line longer than a piece, and lines that
@@ -133,7 +169,7 @@
   WineRegistryFile file(path.string());
   auto key = file.OpenKey("Software\\Velmora\\Long", RegistryView::Bits32);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->ReadString("Text"), longText);
+  EXPECT_TRUE(SameLongText(key->ReadString("Text"), longText));
   for (int i = 0; i < 5000; i += 7)
     EXPECT_EQ(ExePath(file, "P" + std::to_string(i)), "C:\\" + std::to_string(i) + "\\") << i;
 }
